In the script argument code, some conventions are written out more than once. The rule that text is cut only between whole Shift-JIS characters exists separately for log messages and for save comments. The slot words and the two sets of direction words are each matched by their own code, and the slot masks repeat in a table what the slot letters already say. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated in one place, with the same results for callers.

Two kinds of convention are repeated here. The first is how to step through Shift-JIS text without splitting a double-byte character. The second is how to match an argument word against a fixed set of spellings. I want each of them to exist once, and I want the public functions to keep their signatures and results.

The stepping rule is the more delicate of the two. `CutMessage` asks `platform::IsSjisLead` about the current byte, takes a step of 2 or 1, and stops when that step would pass `kMax`. `SaveCommentOf` asks the same question, calls the answer `width`, and stops when the character would pass either the end of the token or the limit of the array. These are the same rule, but the loops use different variables and different bounds, so a reader has to prove that they agree.

The two bounds in `SaveCommentOf` look like a real difference, but they are not. Every input character writes exactly as many bytes as it reads, because a backslash becomes a single line feed and everything else is copied. So `in` and `out` are always equal, and the two checks together mean that the character must end within the smaller of `token.size()` and `limit`. `CutMessage` only reaches its loop when the text is longer than `kMax`, so there the smaller value is simply 255.

That gives me one function, `WholePrefix`, which takes a text and a limit and returns the length of the longest start that consists of whole characters. It takes the minimum of the limit and the text size first, and then steps until the next character would go too far. A small `CharWidth` holds the question about the lead byte, because the save comment also needs to step through characters for a second reason, the backslash.

`CutMessage` must keep its early return for a text of 255 bytes or fewer. If it always called `WholePrefix`, a short message that ends in a lone lead byte would lose that byte, while today it is returned untouched. This is easy to break by tidying up, so I put a comment on that return. For longer texts the call replaces the loop directly.

Take a message of 300 bytes in which the first 254 bytes are ASCII and a lead byte stands at index 254. Today the loop reaches `i` equal to 254, finds that 254 plus 2 exceeds 255, breaks, and resizes the text to 254 bytes. With `WholePrefix` the minimum of 255 and 300 is 255, the next position would be 256, and the function returns 254. If the byte at index 254 is ASCII instead, both versions keep 255 bytes.

For `SaveCommentOf` I can separate cutting from translating. The function first determines the part that is kept, with `comment->size() - 1` as the limit, which is 62 for this array. It copies that part and then steps through it by character, replacing a backslash with a line feed. Lengths do not change in translation, so cutting before translating gives the same text as doing both together. The zero fill at the start stays, so the terminator and the clearing of an older comment are not affected.

The trail byte needs care. The character 表 is the bytes 0x95 0x5C in Shift-JIS, and 0x5C is also the backslash. Today the `wide` test prevents the second byte from becoming a line feed. In the new form the loop only looks at the first byte of each character and then advances by `CharWidth`, so the 0x5C is stepped over. A plain search and replace over the copied bytes would be shorter, but it would damage exactly this character. No lead byte has the value 0x5C, so a backslash found at the start of a character is always a real one.

A token can also end in a lead byte with nothing after it. `CharWidth` still reports 2 there, `WholePrefix` sees that the character would end past the text, and the byte is left out, as it is today. Likewise, a token of 61 ASCII bytes followed by a double-byte character gives a comment of 61 bytes in both versions, because 61 plus 2 is more than 62.

The word functions have the other repetition. `SlotIndex` compares against three literals in turn, while `ScrollDirection` and `SlideDirection` each have their own loop with a hard-coded count of 4. All three return the position of the word in an ordered list, or -1. I use a small template, `WordIndex`, that takes the array by reference, so the count comes from the array itself and cannot drift from it. The arrays hold `std::string_view`, which compares by exact length and content, just as the comparison with a literal does now.

I keep the two direction lists apart, although both end in "left" and "right". Their first two words differ: "up" and "down" for scrolling, "top" and "bottom" for slides. Merging them would make one command accept the words of the other. What they share is the lookup, not the vocabulary.

`SlotMask` repeats knowledge in a different way. Its table lists seven spellings with seven masks, but each mask is just the bits of the slots that its letters name. I can build it from `SlotIndex`, one letter at a time, and return 0 for an unknown letter. The accepted spellings must not grow, so a letter is valid only if its bit is greater than the mask collected so far. A mask made of lower bits is always smaller than the next higher bit, and a mask that contains the same or a higher bit is never smaller, so this one comparison rejects both wrong order and repetition.

For "AC" the table gives 5 today. In the new code "A" gives a mask of 1, the bit for "C" is 4, which is greater than 1, and the result is 5. For "BA" the table has no entry and gives 0. In the new code "B" gives 2, the bit for "A" is 1, which is not greater than 2, and the result is 0. "AA" fails in the same way, and an empty word never enters the loop and gives 0. This matters beyond the running commands, because the lint tool treats a mask of 0 and a negative index as an unknown word.

The helpers belong in an unnamed namespace, since nothing outside needs them and the public interface should not grow. The only new include is `<algorithm>`, for `std::find` and `std::min`. I also name `WholePrefix` in the comment at the head of the file, so that someone who wants to change how text is cut finds the one place. Performance is not a concern with such short lists and texts.

Tests should pin down the edges where a rewrite could slip. For messages these are 255 bytes ending in a lone lead byte, and a lead byte at index 254 of a longer text. For comments they are a double-byte character at the 62-byte limit, a lone lead byte at the end, a real backslash, and a trail byte of 0x5C. For slot masks I would check the seven valid spellings together with "BA", "CA", "AA", "ABCA", a lower-case "a" and the empty word, and for each direction function its four words plus one that belongs only to the other.

@@ -3,15 +3,47 @@
  * splitting, slot and direction words, and Shift-JIS error texts for the log. The functions share
  * no state and can be called in any order. Unknown words give -1, or 0 for slot masks, so callers
  * must check the result. Message and save-comment text is cut only at Shift-JIS character
- * boundaries, so a double-byte character is never split.
+ * boundaries, found by WholePrefix, so a double-byte character is never split.
  */
 #include "script/ScriptArgs.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/Sjis.h"
 
 namespace script {
+
+namespace {
+
+// The position of word in words, or -1 when it is not one of them.
+template <size_t N>
+int WordIndex(const std::string_view (&words)[N], std::string_view word) {
+    const std::string_view* found = std::find(words, words + N, word);
+    return found == words + N ? -1 : static_cast<int>(found - words);
+}
+
+// The length in bytes of the Shift-JIS character that starts at text[i]. A lead byte gives 2 even
+// when nothing follows it, so the character can reach past the end of the text.
+size_t CharWidth(std::string_view text, size_t i) {
+    return platform::IsSjisLead(static_cast<unsigned char>(text[i])) ? 2 : 1;
+}
+
+// The length in bytes of the longest start of text that has only whole characters and at most
+// limit bytes. With a limit of 255 and a lead byte at index 254, the pair would end at 256, so the
+// result is 254. A lead byte that ends the text is left out in the same way.
+size_t WholePrefix(std::string_view text, size_t limit) {
+    const size_t end = std::min(limit, text.size());
+    size_t i = 0;
+    while (i < end) {
+        const size_t next = i + CharWidth(text, i);
+        if (next > end) break;
+        i = next;
+    }
+    return i;
+}
+
+}  // namespace
 
 int ParseInt(std::string_view text) {
     size_t i = 0;
@@ -65,51 +97,38 @@
 }
 
 int SlotIndex(std::string_view word) {
-    if (word == "A") return 0;
-    if (word == "B") return 1;
-    if (word == "C") return 2;
-    return -1;
+    static constexpr std::string_view kWords[] = {"A", "B", "C"};
+    return WordIndex(kWords, word);
 }
 
 int SlotMask(std::string_view word) {
-    struct Entry {
-        const char* word;
-        int mask;
-    };
-    // Only these spellings match, so "BA" or "CA" gives 0.
-    static constexpr Entry kWords[] = {{"A", 1},  {"B", 2},  {"C", 4},  {"AB", 3},
-                                       {"AC", 5}, {"BC", 6}, {"ABC", 7}};
-    for (const Entry& e : kWords)
-        if (word == e.word) return e.mask;
-    return 0;
+    int mask = 0;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const int slot = SlotIndex(word.substr(i, 1));
+        if (slot < 0) return 0;
+        const int bit = 1 << slot;
+        // The letters must be in order and must not repeat, so "BA", "CA" or "AA" gives 0.
+        if (bit <= mask) return 0;
+        mask |= bit;
+    }
+    return mask;
 }
 
 int ScrollDirection(std::string_view word) {
-    static constexpr const char* kWords[] = {"up", "down", "left", "right"};
-    for (int i = 0; i < 4; ++i)
-        if (word == kWords[i]) return i;
-    return -1;
+    static constexpr std::string_view kWords[] = {"up", "down", "left", "right"};
+    return WordIndex(kWords, word);
 }
 
 int SlideDirection(std::string_view word) {
-    static constexpr const char* kWords[] = {"top", "bottom", "left", "right"};
-    for (int i = 0; i < 4; ++i)
-        if (word == kWords[i]) return i;
-    return -1;
+    static constexpr std::string_view kWords[] = {"top", "bottom", "left", "right"};
+    return WordIndex(kWords, word);
 }
 
 std::string CutMessage(std::string text) {
     constexpr size_t kMax = 255;
+    // A text that fits is returned as it is, even when it ends in a lone lead byte.
     if (text.size() <= kMax) return text;
-    size_t i = 0;
-    while (i < kMax) {
-        size_t step = platform::IsSjisLead(static_cast<unsigned char>(text[i])) ? 2 : 1;
-        // This stops before a double-byte character that would cross the limit: with a lead byte
-        // at index 254, its pair would end at 256, so the text is cut to 254 bytes.
-        if (i + step > kMax) break;
-        i += step;
-    }
-    text.resize(i);
+    text.resize(WholePrefix(text, kMax));
     return text;
 }
 
@@ -145,23 +164,13 @@
     // Zero-filling ends the comment with a terminator and clears bytes from a previous, longer
     // comment.
     comment->fill('\0');
-    const std::size_t limit = comment->size() - 1;
-    std::size_t in = 0;
-    std::size_t out = 0;
-    while (in < token.size()) {
-        const bool wide = platform::IsSjisLead(static_cast<unsigned char>(token[in]));
-        const std::size_t width = wide ? 2 : 1;
-        // The limit of 62 keeps the array's last byte as the terminator.
-        if (in + width > token.size() || out + width > limit) break;
-        // Wide characters are checked first, so a trail byte equal to a backslash is copied as it
-        // is, not turned into a line feed.
-        if (!wide && token[in] == '\\') {
-            (*comment)[out++] = '\n';
-        } else {
-            for (std::size_t k = 0; k < width; ++k) (*comment)[out++] = token[in + k];
-        }
-        in += width;
-    }
+    // The limit of 62 keeps the array's last byte as the terminator.
+    const std::string_view kept = token.substr(0, WholePrefix(token, comment->size() - 1));
+    kept.copy(comment->data(), kept.size());
+    // Only the first byte of each character is tested, so a trail byte equal to a backslash stays
+    // as it is and is not turned into a line feed.
+    for (size_t i = 0; i < kept.size(); i += CharWidth(kept, i))
+        if (kept[i] == '\\') (*comment)[i] = '\n';
 }
 
 }  // namespace script
